strftime() refuses a TIME object, so a script holding the result of localtime() or gmtime() cannot format it without keeping the original seconds too. Let strftime(format, timeObject) format that object's own fields. Giving the local/UTC argument alongside a TIME object should be an argument-count error.

When `BI_StrFTime` gets a second argument that is not null, it tests `IsNumeric()` and otherwise returns `ORVA_ERR_BAD_CONVERSION`. A TIME object has the type code `ORVA_DT_OBJECT`, which lies below the numeric codes, so it always takes that error. Yet the object already holds what formatting needs: its data is an `ORVA_TimeData`, whose first member is a complete `struct tm`, and `FormatTime` works from exactly such a structure.

I recognise the object before the numeric test and pass its `struct tm` straight to `FormatTime`. The alternative is to turn the fields back into seconds with `mktime()` and let the usual path break them down again. That is worse, because `mktime()` reads the fields as local time and would shift an object made by `gmtime()` wherever the local zone is not UTC. The check compares `Class()` with the address of `g_orvaTimeClass`, the one instance that TIME objects refer to. Comparing class names would be weaker, since a host class could carry the same name and keep quite different data.

The third argument chooses between local time and UTC, but a TIME object had that choice made when it was created. Ignoring the argument would make `strftime(f, localtime(t), 0)` look like UTC output while it prints local fields. I therefore return `ORVA_ERR_INVALID_ARGUMENT_COUNT` for that combination, where today it gives `ORVA_ERR_BAD_CONVERSION`. Objects of other classes, arrays and non-numeric text still reach the numeric test and get the same error as now. The fields are only read, and the argument value keeps the object alive during the call, so no copy is needed.

For example, `strftime("%Y-%m-%d", gmtime(0))` fails with `ORVA_ERR_BAD_CONVERSION` under the present lines and gives "1970-01-01" under the new ones. `strftime("%H", gmtime(3600), 0)` becomes an argument-count error. Tests should pin both, and should also check in a zone other than UTC that a `gmtime()` object and a `localtime()` object of the same second each keep their own hour. An object of a host class should still be refused as a bad conversion.

@@ -125,6 +125,15 @@
    return rc;
 }
 
+// The broken-down time a TIME object holds, or null for any other value.
+static const struct tm *TimeFields(const ORVA_Value *value)
+{
+   const ORVA_Object *object = value->IsObject() ? value->GetValueAsObject() : nullptr;
+   if (object == nullptr || object->Class() != &g_orvaTimeClass)
+      return nullptr;
+   return &static_cast<const ORVA_TimeData *>(object->Data())->tm;
+}
+
 int BI_StrFTime(int argc, ORVA_Value **argv, ORVA_Value **result)
 {
    if (argc < 1 || argc > 3)
@@ -135,6 +144,16 @@
    uint32 seconds;
    if (argc >= 2 && !argv[1]->IsNull())
    {
+      // A TIME object became local time or UTC when it was made: its fields
+      // are formatted as they stand, and a third argument, which chooses
+      // between the two, is refused.
+      const struct tm *fields = TimeFields(argv[1]);
+      if (fields != nullptr)
+      {
+         if (argc == 3)
+            return ORVA_ERR_INVALID_ARGUMENT_COUNT;
+         return FormatTime(ORVA_EngineAccess::ReadText(argv[0], nullptr), fields, result);
+      }
       if (!argv[1]->IsNumeric())
          return ORVA_ERR_BAD_CONVERSION;
       seconds = static_cast<uint32>(argv[1]->GetValueAsUInt64());
